The record codec spells out the fixed numbers of the message header twice, once when encoding and once when decoding. Nothing ties the two lists together, and nothing shows that the header offsets leave no gap or overlap. A field forgotten on one side, or moved by a byte, would still build and quietly lose data. Describe these fields in one place that both directions follow. The build should fail when a header byte is claimed twice or not at all, or when a record byte is neither sent nor declared as unsent. Message bytes, return values and refusals must stay exactly as they are.

The fixed part of a message is currently described by a column of offset constants, `kOffKeys` to `kOffCode1`, and by two hand-written sequences that use them. `ParcelPutData` has one store call per number, and `ParcelGetDataChecked` has one load and one assignment per number. The variable fields are already in better shape, because both directions walk `kVarFields`. The scalars are the part where the two directions agree only because somebody typed them consistently.

The two sequences can drift apart without a complaint from the compiler. If the line `rec->countB = word;` were missing from the decoder, the file would still build, since `word` is used again right afterwards. A record sent with `countB` 700 would then come back with `countB` 0, because the decoder clears the record before it fills it. The return value would not show it either, as it counts only the header and the variable field lengths.

The offsets have a similar weakness, because each constant is a bare number and nothing relates it to its neighbours. Suppose `kOffStatus` were 46 instead of 45. The encoder would write a `status` of 5 as 00 00 00 05 at bytes 46 to 49, and then storing `code2` at 49 would overwrite the 05 with its own high byte, which is 0 for a widened code byte. The decoder uses the same constant, so it would read `status` as 0. That mistake compiles under the present lines, because the one assertion beside the constants covers only the size of the key part.

I therefore want one table for the fixed fields, shaped like the one for the variable fields. Each `FixedField` entry holds the offset in the message, the offset in `MonData_t` and a `Form` that says how the bytes travel. There are ten entries: the key and link key as one raw block, seven 32-bit numbers and two 16-bit ones. Encoding and decoding each become a loop over `kFixedFields`, so a field that is in the table is handled in both directions.

The size of a field follows from its form through `FormSize`, so I do not store it in the entry. The size is the same on both sides of the codec: 20 bytes for the keys, 2 for `Form::Int16` and 4 for `Form::Int32`. If somebody gave a 16-bit field the 32-bit form, its claim in the record would run into the next field or past the end, and the coverage check would fail. A separate size column would only be one more number to keep consistent.

The checks work by claiming bytes. `Claim` marks a range in an array of flags and returns false if the range leaves the array or touches a byte that is already taken, and `AllClaimed` then looks for gaps. For the header, I claim the type byte, the ten fixed fields and the ten descriptors of four bytes each. The fixed fields end at byte 53, and forty descriptor bytes bring that to 93, which is `MON_MSG_HEADER`. With the 46 from the earlier example, `code2` would find byte 49 taken and the assertion would stop the build.

The record needs the same treatment, because a header without gaps does not prove that each record field is carried. Some fields deliberately stay behind: `seqNum`, `clientTag` and `pad` are not sent, and `dataLen` travels only as the length in the descriptor of `data`. I list these four in `kLocalFields` with their reasons. Each record byte must then belong to a fixed field, a variable field or that list, exactly once. Forgetting `countB` in the table would leave four unclaimed bytes at its offset and fail the build.

Another way would be to keep the explicit statements and assert that each offset equals the previous one plus its width. That would catch the shifted offset, but it would not catch an assignment missing from one direction, which is the more likely slip. A pair of macros that expand into both directions would close that gap too, but this module already expresses the same idea with a `constexpr` array. I prefer the form a reader has to learn anyway.

Alignment needs care in the two helpers that move a field. The record packs on 2-byte bounds, so a 32-bit field may not be addressed through a `uint32_t` pointer, and the present decoder goes through locals for that reason. `PutFixedField` and `GetFixedField` keep to this by copying with `std::memcpy` between the record bytes and a local `uint32_t` or `uint16_t`. They then use the existing big-endian routines on the message side, and the comment about alignment moves there with the code it explains.

Signed fields come out the same. The present code casts `startTime`, `eventTime`, `endTime` and `status` to `uint32_t` on the way out and back to `int32_t` on the way in. Copying the four bytes gives the same value, because `int32_t` is two's complement. A `startTime` of -1 is sent as ff ff ff ff at byte 25 in both versions and decodes to -1 in both.

The swapped order of the code bytes must survive, since it is part of the wire format. The message holds `code2` at 49 and `code1` at 51, while the record holds `code1` first. For a record with `code2` 1 and `code1` 3, bytes 49 to 52 are 00 01 00 03 under the present lines, and the table entries give the same four bytes. The claim checks cannot notice if these two entries exchanged their message offsets, because the coverage would still be complete. The table comment therefore points out the swap.

`FieldPtr` currently takes a `VarField`, and now a second table needs the same conversion. I would rather pass it the record offset than add two more overloads, since the offset is all it uses from the entry. Its two calls in the variable field loops change to `f.field` accordingly. The comments on both codec functions also gain a sentence that `seqNum`, `clientTag` and `pad` do not travel, so that a caller learns it without reading the tables.

Nothing should change for callers. The pipe, the viewer link and the viewer server use `ParcelPutData` and `ParcelGetDataChecked` with the same signatures. The null checks, the type byte and the descriptor checks stay where they are and run in the same order, so a refused message still leaves the record all zero. The cost is a loop over ten small entries instead of straight-line code. The optimiser probably unrolls it, but the existing benchmarks should confirm that.

A test should pin down what the compile-time checks cannot, namely which value stands at which offset. I would encode a record with a distinct value in each scalar, compare the first 53 bytes with a literal array, and decode it again. `flags` of 0x80000001 should give 80 00 00 01 at byte 21, and a negative `status` should survive the round trip. The same test should set `seqNum` and `clientTag` to non-zero values and expect 0 for both after decoding. Such a test holds for the present lines as well, which makes it a good guard while the code moves.

@@ -7,6 +7,11 @@
  * nothing; the decoder never reads past the bytes it is given and never
  * writes past a field of the record.  It does not log: its callers know
  * which transport a refused message came from and log that.
+ *
+ * Two tables describe the format, kFixedFields and kVarFields; the encoder
+ * and the decoder both walk them, so the two directions cannot disagree.
+ * That they account for every byte of the header and of the record is
+ * checked at compile time.
  */
 #include "monitor.h"
 
@@ -107,21 +112,48 @@
 /* An address block of all zeros means "no address"; such a block is not sent. */
 constexpr unsigned char noNetAddr[MON_ADDR_SIZE] = {};
 
-/* Header offsets of the fixed part of a message. */
+/* Header offset of the type byte, the one part no record field supplies. */
 constexpr size_t kOffType = 0;
-constexpr size_t kOffKeys = 1; /* key and link key, 20 raw bytes */
+
+/* Key and link key, which lead the record and travel as one block. */
 constexpr size_t kKeysSize = 20;
-constexpr size_t kOffFlags = 21;
-constexpr size_t kOffStartTime = 25;
-constexpr size_t kOffEventTime = 29;
-constexpr size_t kOffEndTime = 33;
-constexpr size_t kOffCountA = 37;
-constexpr size_t kOffCountB = 41;
-constexpr size_t kOffStatus = 45;
-constexpr size_t kOffCode2 = 49;
-constexpr size_t kOffCode1 = 51;
-
-static_assert(offsetof(MonData_t, linkRecordNum) + 2 == kKeysSize);
+static_assert(offsetof(MonData_t, linkRecordNum) + sizeof(MonData_t::linkRecordNum) == kKeysSize);
+
+/* How a fixed field travels: the keys raw, since to other hosts they are an
+ * opaque token, and the numbers big-endian. */
+enum class Form { Keys, Int16, Int32 };
+
+/* Bytes a fixed field takes, the same in the message and in the record. */
+constexpr size_t FormSize(Form form) {
+    switch (form) {
+    case Form::Keys: return kKeysSize;
+    case Form::Int16: return sizeof(uint16_t);
+    case Form::Int32: return sizeof(uint32_t);
+    }
+    return 0;
+}
+
+/* One fixed field: where it sits in the message and in the record. */
+struct FixedField {
+    size_t wire;  /* offset in the message   */
+    size_t field; /* field offset in MonData_t */
+    Form form;
+};
+
+/* In message order.  code2 goes before code1, against the record's order;
+ * signed numbers travel as their 32 bits. */
+constexpr std::array<FixedField, 10> kFixedFields = {{
+    {1, offsetof(MonData_t, pid), Form::Keys},
+    {21, offsetof(MonData_t, flags), Form::Int32},
+    {25, offsetof(MonData_t, startTime), Form::Int32},
+    {29, offsetof(MonData_t, eventTime), Form::Int32},
+    {33, offsetof(MonData_t, endTime), Form::Int32},
+    {37, offsetof(MonData_t, countA), Form::Int32},
+    {41, offsetof(MonData_t, countB), Form::Int32},
+    {45, offsetof(MonData_t, status), Form::Int32},
+    {49, offsetof(MonData_t, code2), Form::Int16},
+    {51, offsetof(MonData_t, code1), Form::Int16},
+}};
 
 enum class Kind { Address, Text, Data };
 
@@ -133,6 +165,9 @@
     uint16_t cap; /* field size in bytes              */
     Kind kind;
 };
+
+/* A descriptor is a length and an offset into the area, 16 bits each. */
+constexpr size_t kDescSize = 4;
 
 /* In the order they are packed into the area: A, B, C, the texts, data.
  * The descriptors of addrB and addrC are swapped against that order. */
@@ -158,11 +193,118 @@
 }
 static_assert(AreaNeededAtMost() == 1996 && AreaNeededAtMost() <= MON_MSG_AREA_MAX);
 
-unsigned char *FieldPtr(MonData_t *rec, const VarField &f) {
-    return reinterpret_cast<unsigned char *>(rec) + f.field;
-}
-const unsigned char *FieldPtr(const MonData_t *rec, const VarField &f) {
-    return reinterpret_cast<const unsigned char *>(rec) + f.field;
+/* A part of the record that has no place of its own in a message. */
+struct LocalField {
+    size_t field; /* field offset in MonData_t */
+    size_t size;  /* field size in bytes       */
+};
+
+constexpr std::array<LocalField, 4> kLocalFields = {{
+    {offsetof(MonData_t, seqNum), sizeof(MonData_t::seqNum)},       /* store only */
+    {offsetof(MonData_t, clientTag), sizeof(MonData_t::clientTag)}, /* store only */
+    {offsetof(MonData_t, dataLen), sizeof(MonData_t::dataLen)}, /* sent as data's length */
+    {offsetof(MonData_t, pad), sizeof(MonData_t::pad)},         /* always zero */
+}};
+
+/* Marks size bytes from at as taken; false when they do not all lie inside
+ * the N bytes or one of them was taken before. */
+template <size_t N>
+constexpr bool Claim(std::array<bool, N> &taken, size_t at, size_t size) {
+    if (at > N || size > N - at) return false;
+    for (size_t i = at; i < at + size; i++) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllClaimed(const std::array<bool, N> &taken) {
+    for (bool t : taken)
+        if (!t) return false;
+    return true;
+}
+
+/* The type byte, the fixed fields and the descriptors fill the header with
+ * no gap and no overlap. */
+constexpr bool HeaderIsTiled() {
+    std::array<bool, MON_MSG_HEADER> taken = {};
+    if (!Claim(taken, kOffType, 1)) return false;
+    for (const FixedField &f : kFixedFields)
+        if (!Claim(taken, f.wire, FormSize(f.form))) return false;
+    for (const VarField &f : kVarFields)
+        if (!Claim(taken, f.desc, kDescSize)) return false;
+    return AllClaimed(taken);
+}
+static_assert(HeaderIsTiled());
+
+/* Every byte of the record is sent once or named in kLocalFields. */
+constexpr bool RecordIsCovered() {
+    std::array<bool, MON_RECORD_SIZE> taken = {};
+    for (const FixedField &f : kFixedFields)
+        if (!Claim(taken, f.field, FormSize(f.form))) return false;
+    for (const VarField &f : kVarFields)
+        if (!Claim(taken, f.field, f.cap)) return false;
+    for (const LocalField &f : kLocalFields)
+        if (!Claim(taken, f.field, f.size)) return false;
+    return AllClaimed(taken);
+}
+static_assert(RecordIsCovered());
+
+/* The bytes of the record from offset field on. */
+unsigned char *FieldPtr(MonData_t *rec, size_t field) {
+    return reinterpret_cast<unsigned char *>(rec) + field;
+}
+const unsigned char *FieldPtr(const MonData_t *rec, size_t field) {
+    return reinterpret_cast<const unsigned char *>(rec) + field;
+}
+
+/* Copies one fixed field of rec to its place in msg.  Numbers go through
+ * locals, here and in GetFixedField: the record packs on 2-byte bounds, so
+ * its 32-bit fields may not be addressed as uint32_t. */
+void PutFixedField(const MonData_t *rec, const FixedField &f, unsigned char *msg) {
+    const unsigned char *src = FieldPtr(rec, f.field);
+    unsigned char *dst = msg + f.wire;
+    switch (f.form) {
+    case Form::Keys:
+        std::memcpy(dst, src, kKeysSize);
+        break;
+    case Form::Int16: {
+        uint16_t half;
+        std::memcpy(&half, src, sizeof half);
+        ParcelPutInt16(half, dst);
+        break;
+    }
+    case Form::Int32: {
+        uint32_t word;
+        std::memcpy(&word, src, sizeof word);
+        ParcelPutInt32(word, dst);
+        break;
+    }
+    }
+}
+
+/* Copies one fixed field of msg to its place in rec. */
+void GetFixedField(MonData_t *rec, const FixedField &f, const unsigned char *msg) {
+    unsigned char *dst = FieldPtr(rec, f.field);
+    const unsigned char *src = msg + f.wire;
+    switch (f.form) {
+    case Form::Keys:
+        std::memcpy(dst, src, kKeysSize);
+        break;
+    case Form::Int16: {
+        uint16_t half;
+        ParcelGetInt16(&half, src);
+        std::memcpy(dst, &half, sizeof half);
+        break;
+    }
+    case Form::Int32: {
+        uint32_t word;
+        ParcelGetInt32(&word, src);
+        std::memcpy(dst, &word, sizeof word);
+        break;
+    }
+    }
 }
 
 /* True when one field descriptor of a message whose area holds areaLen
@@ -244,27 +386,18 @@
  * message length, 93 plus the area bytes used; -1 only for a null argument.
  * A record that breaks its own invariants is still sent within bounds: a
  * text without a NUL in its field goes out cut to its field size with a NUL
- * last, and a dataLen above 512 sends the 512 bytes of the data area. */
+ * last, and a dataLen above 512 sends the 512 bytes of the data area.
+ * seqNum, clientTag and pad are not sent. */
 int ParcelPutData(const MonData_t *rec, unsigned char *buf) {
     if (rec == nullptr || buf == nullptr) return -1;
     std::memset(buf, 0, MON_MSG_MAX);
     buf[kOffType] = MON_MSG_TYPE;
-    /* The key travels raw: to other hosts it is an opaque token. */
-    std::memcpy(buf + kOffKeys, rec, kKeysSize);
-    ParcelPutInt32(rec->flags, buf + kOffFlags);
-    ParcelPutInt32(static_cast<uint32_t>(rec->startTime), buf + kOffStartTime);
-    ParcelPutInt32(static_cast<uint32_t>(rec->eventTime), buf + kOffEventTime);
-    ParcelPutInt32(static_cast<uint32_t>(rec->endTime), buf + kOffEndTime);
-    ParcelPutInt32(rec->countA, buf + kOffCountA);
-    ParcelPutInt32(rec->countB, buf + kOffCountB);
-    ParcelPutInt32(static_cast<uint32_t>(rec->status), buf + kOffStatus);
-    ParcelPutInt16(rec->code2, buf + kOffCode2);
-    ParcelPutInt16(rec->code1, buf + kOffCode1);
+    for (const FixedField &f : kFixedFields) PutFixedField(rec, f, buf);
 
     unsigned char *area = buf + MON_MSG_HEADER;
     uint16_t used = 0;
     for (const VarField &f : kVarFields) {
-        const unsigned char *src = FieldPtr(rec, f);
+        const unsigned char *src = FieldPtr(rec, f.field);
         size_t len = 0;
         switch (f.kind) {
         case Kind::Address:
@@ -296,7 +429,8 @@
  * type byte is not 3, or any descriptor is unsound: longer than its field,
  * a span past the bytes received or past the 2048-byte area, or a text
  * whose sent bytes do not end in their only NUL.  An absent field's offset
- * word is ignored, and so are bytes after the last field. */
+ * word is ignored, and so are bytes after the last field.  seqNum, clientTag
+ * and pad do not travel and come out zero. */
 int ParcelGetDataChecked(MonData_t *rec, const unsigned char *msg, size_t len) {
     if (rec == nullptr) return -1;
     std::memset(rec, 0, sizeof *rec);
@@ -306,35 +440,13 @@
     for (const VarField &f : kVarFields)
         if (!DescriptorIsSound(msg, areaLen, f)) return -1;
 
-    /* Through locals: the record packs on 2-byte bounds, so its 32-bit
-     * fields may not be addressed as uint32_t. */
-    std::memcpy(rec, msg + kOffKeys, kKeysSize);
-    uint32_t word;
-    ParcelGetInt32(&word, msg + kOffFlags);
-    rec->flags = word;
-    ParcelGetInt32(&word, msg + kOffStartTime);
-    rec->startTime = static_cast<int32_t>(word);
-    ParcelGetInt32(&word, msg + kOffEventTime);
-    rec->eventTime = static_cast<int32_t>(word);
-    ParcelGetInt32(&word, msg + kOffEndTime);
-    rec->endTime = static_cast<int32_t>(word);
-    ParcelGetInt32(&word, msg + kOffCountA);
-    rec->countA = word;
-    ParcelGetInt32(&word, msg + kOffCountB);
-    rec->countB = word;
-    ParcelGetInt32(&word, msg + kOffStatus);
-    rec->status = static_cast<int32_t>(word);
-    uint16_t half;
-    ParcelGetInt16(&half, msg + kOffCode2);
-    rec->code2 = half;
-    ParcelGetInt16(&half, msg + kOffCode1);
-    rec->code1 = half;
+    for (const FixedField &f : kFixedFields) GetFixedField(rec, f, msg);
 
     const unsigned char *area = msg + MON_MSG_HEADER;
     int total = MON_MSG_HEADER;
     for (const VarField &f : kVarFields) {
         uint16_t fieldLen;
-        ParcelGetVarLen(FieldPtr(rec, f), &fieldLen, msg + f.desc, area);
+        ParcelGetVarLen(FieldPtr(rec, f.field), &fieldLen, msg + f.desc, area);
         if (f.kind == Kind::Data) rec->dataLen = fieldLen;
         total += fieldLen;
     }
